The check for a plain "R4_" style rating prefix is written out in full in both ParseRating and RatedFileName, and ParseRating repeats the same digit assignment for each prefix form. State each once, so that reading and rewriting cannot drift apart. Results must stay the same.

ParseRating and RatedFileName both have to recognise a name that starts with "R", a digit and the separator. Each spells out the same four-part condition: at least three characters, 'R' at index 0, a digit at index 1 and the separator at index 2. If someone adjusts one copy only, the program could show a rating that it then fails to strip when it renames the picture. The tagged form already has a named test, TaggedPrefix, so the plain form is the odd one out. ParseRating also has three consecutive ifs that all assign name[1] - '0'.

I give the plain form its own predicate next to IsDigit and call it from both functions. In ParseRating I join the three prefix tests with ||, because every prefix form keeps its digit at index 1 and it makes no difference which one matches. I considered one helper that also covers the tagged forms, but the callers pass different minimum lengths to TaggedPrefix: ParseRating passes 8 for both tag lengths, while RatedFileName derives its value from the tag length. Folding those together could change which short names match, so I leave those arguments alone.

For "R4_a.jpg" with '_' as the separator, the present plain condition holds and the rating becomes 4; the new predicate holds for the same reason and the result is 4 again. For "R4_a_R2.jpg" the prefix gives 4 first, then the suffix test replaces it with 2. That test still runs after the prefix tests, so the suffix keeps its priority. The size check stays first in the predicate, so a name such as "R4" is rejected before index 2 is read.

The signatures of both functions stay as they are, so the viewer's calls are unaffected. Tests should pin down a plain prefix, both tagged lengths, a prefix combined with a suffix, and a bare "R4_", which has exactly three characters and must still parse as 4.

@@ -15,6 +15,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "R<d>" and the separator at the start of `name`; nothing has to follow them.
+bool PlainPrefix(std::string_view name, char separator) {
+  return name.size() >= 3 && name[0] == 'R' && IsDigit(name[1]) && name[2] == separator;
+}
 
 // "R<d>-" followed by a tag of `tagLength` characters and the separator, in a name longer than
 // `longerThan` (a name must go on after a prefix that is stripped).
@@ -44,9 +49,10 @@
 int ParseRating(std::string_view path, char separator) {
   const std::string_view name = FileNamePart(path);
   int rating = -1;
-  if (name.size() >= 3 && name[0] == 'R' && IsDigit(name[1]) && name[2] == separator) rating = name[1] - '0';
-  if (TaggedPrefix(name, 4, separator, 8)) rating = name[1] - '0';
-  if (TaggedPrefix(name, 5, separator, 8)) rating = name[1] - '0';
+  // Every prefix form has its digit at index 1, so it does not matter which of them matches.
+  if (PlainPrefix(name, separator) || TaggedPrefix(name, 4, separator, 8) || TaggedPrefix(name, 5, separator, 8)) {
+    rating = name[1] - '0';
+  }
   const std::string_view stem = Stem(name);
   // Tested last, the suffix overrides a prefix, so "R4_a_R2.jpg" gives 2.
   if (const size_t at = SuffixRating(stem, separator); at != std::string_view::npos) rating = stem[at + 2] - '0';
@@ -57,7 +63,7 @@
   std::string_view name = Stem(fileName);
   const std::string_view extension = fileName.substr(name.size());
   std::string oldTag;
-  if (name.size() >= 3 && name[0] == 'R' && IsDigit(name[1]) && name[2] == separator) name.remove_prefix(3);
+  if (PlainPrefix(name, separator)) name.remove_prefix(3);
   for (size_t tagLength : {size_t{4}, size_t{5}}) {
     // Here at least one character must follow the prefix. For "R4-CsRed_a" the five-character form
     // matches, the old tag is "CsRed" and nine characters go, leaving "a".
